Drawing a wall that runs exactly along the plan's X or Z axis, or at 45 degrees, currently depends on a steady hand: unless there is an existing building to snap to, the corner lands wherever the cursor is. We want to hold Shift while placing the second or third corner of a triangle, or while reshaping a corner, and have it stay on such a line. The line runs from the corner fixed last or, when reshaping, from where the corner was. A drawn third corner must not line up with the first side. Without Shift, everything works as before.

Today the only help with placing a corner is snapping in Przyciagnij. The flag warunek decides whether snapping applies to the current tool, and if no layer yields a target, najblizej stays at Najwiecej, indeks_ becomes -1 and the marker is hidden. punkt_ then keeps the raw plan point of the cursor, which is what the tools go on to use. On an empty plan there is nothing to snap to, so nothing helps the user draw a straight wall.

Two corners at the same Z therefore need the cursor to return to exactly the same height on the plan. The coordinate label shows the values, but hitting an equal value by hand is slow, and a small error is hard to see until another building stands beside it. Straight and right-angled outlines are probably the common case for an estate, so the need comes up in ordinary work.

I want Shift to restrict the corner to four lines through a fixed point: along X, along Z and the two diagonals. The corner goes to the closest point on the closest of these lines. That keeps the corner near the cursor and lets the user choose the direction simply by moving the mouse, so no extra button or mode is needed.

The key has to be read somewhere. The click handler receives its Ctrl state as an argument, but ObsluzRuchMyszy takes only the buttons and the position. Giving it another parameter would change the header and its caller for one key. QGuiApplication::keyboardModifiers() gives the same information from Qt, which the tools already depend on, so I read Shift there and leave the interface alone.

Przyciagnij is the right place for the rule, because it is the step that adjusts punkt_ before the coordinate label is written. The label then shows the straightened position, not the raw one. The click needs no separate handling either, since the move has already decided the point. If Shift is pressed or released while the mouse is still, the corner changes at the next mouse move.

The fixed point depends on the tool. For drawing, with one or two corners placed, it is the point in slot pointCount - 1, meaning the corner fixed last. With no corner placed there is nothing to align with, and a pointCount of 3 has no corner left to place, so in both cases Shift does nothing and snapping keeps working as it does now.

For reshaping, measuring from one of the two fixed corners would be arbitrary, because neither was chosen by the user. The useful reference is where the moved corner stood before the edit. Edytuj puts the picked corner into slot 2 and then copies the whole shape to kopia_, so kopia_.points[2] already holds that position. No new state is needed, but the comment there should say that kopia_ now serves this purpose as well.

Shift and the snap buttons can both be active, so one has to win. Snapping first and straightening afterwards would leave the marker on a building corner while the real point lies elsewhere. I let Shift win: warunek becomes false, so the walk finds no target, and the existing check hides the marker and sets indeks_ to -1. The straightening follows that check and works from grunt, the cursor's ground point.

The third corner of a drawn triangle needs extra care. If the first side already runs along X, the X line through the second corner is the line of that side, and any third corner on it gives a triangle without area. So a direction parallel to the first side is left out. At least three directions always remain, and since no offset is perpendicular to all three, the result falls back on the second corner only when the cursor is there.

The parallel test compares the cross product of direction and side with a thousandth of the side's size, because a side straightened in float arithmetic need not be parallel to the last bit. The comparison is strict, so a zero side excludes nothing, and I can pass a zero vector when there is no first side to avoid. During reshaping I do exactly that: the lines pass through the corner's old place, which has no such relation to the opposite side.

Take a first corner at (0, 0) in X and Z, and the cursor at (10, 1) with Shift held. At present the second corner follows to (10, 1). With the rule, the X line offers (10, 0), at distance 1, while the nearer diagonal offers (5.5, 5.5), more than 6 away, so the corner goes to (10, 0). If the user fixes it and moves to (11, 8), the Z line gives (10, 8), and the triangle has a right angle at the second corner.

The parallel case shows up with the same first side and the cursor at (20, 1). Without the exclusion the corner would go to (20, 0), in line with the other two. With it, the diagonal through (10, 0) wins and gives (15.5, 5.5). The corner then sits further from the cursor than usual, which I accept, because the alternative is a triangle that cannot be seen. A cursor exactly on the fixed corner gives that corner unchanged, so a repeated point should still be recognised as one.

I leave the Move tool alone. Holding a move to a line would need the place where the whole move started, and whether the class keeps that through a drag has to be checked first. Move therefore still counts as a reason to snap whether Shift is down or not, and since the new flag requires a corner being placed or reshaped, it cannot be set by Move on its own.

Tests should pin the two drawing examples and the parallel one through PunktPlanu, with Shift pressed so that Qt's own keyboard state changes. A reshaping case should check the line through the old corner: from (4, 4) with the cursor at (9, 8.5), the result is (8.75, 8.75). Another should turn on vertex snapping over a building and expect Shift to win, with IndeksTrojkata at -1. Finally, the same moves without Shift should give today's points.

@@ -2,13 +2,16 @@
  * Turns the mouse and the designer window's tool buttons into plan edits: panning, snapping to
  * building triangles, selecting, moving, drawing new triangles and reshaping existing ones.
  * ObsluzRuchMyszy runs on every move and sets punkt_, the current plan point, snapping it where a
- * tool needs that. ObsluzWcisniecie and ObsluzKlikniecie then act on that point. The tools share
+ * tool needs that. While Shift is held, a corner being placed or reshaped is kept on a straight
+ * line instead: along X, along Z or on a diagonal.
+ * ObsluzWcisniecie and ObsluzKlikniecie then act on that point. The tools share
  * state with the scene's shape: pointCount counts the fixed corners (0–3), and the slots above it
  * follow the cursor. Layers are kept as scene-node pointers and found again through DlaBudynkow,
  * so an item that has gone away turns into null.
  */
 #include "visualisation/NarzedziaProjektowania.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -47,6 +50,54 @@
 // przyciagniety_, which is kept at Y 0.
 bool RowneWPlanie(const vector3df& a, const vector3df& b) {
     return std::abs(a.X - b.X) <= 0.000001f && std::abs(a.Z - b.Z) <= 0.000001f;
+}
+
+// Shift keeps the corner being placed on a straight line. ObsluzRuchMyszy is given only the
+// buttons and the position, so the state of the key comes from Qt.
+bool WcisnietyShift() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A direction in the plan; its length does not matter.
+struct Kierunek {
+    float X, Z;
+};
+
+// The directions Shift allows: along X, along Z and the two diagonals. Each stands for both ways
+// along its line.
+constexpr Kierunek KierunkiProste[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether the side runs along the direction, within a thousandth of the side's size: a side
+// straightened before need not be parallel to the last bit. The comparison is strict, so a side
+// of no length is parallel to nothing.
+bool Rownolegly(const Kierunek& kierunek, const vector3df& bok) {
+    const float iloczyn = kierunek.X * bok.Z - kierunek.Z * bok.X;
+    return std::abs(iloczyn) < 0.001f * (std::abs(bok.X) + std::abs(bok.Z));
+}
+
+// The point nearest to punkt on the allowed lines through poczatek, at Y 0. The line parallel to
+// bok is left out; a zero bok leaves all four. From (0,0), the point (10,1) goes to (10,0), and
+// (5,4) goes to (4.5,4.5).
+vector3df NaProstej(const vector3df& poczatek, const vector3df& punkt, const vector3df& bok) {
+    const vector3df cel(punkt.X, 0, punkt.Z);
+    const float dx = punkt.X - poczatek.X;
+    const float dz = punkt.Z - poczatek.Z;
+    vector3df wynik(poczatek.X, 0, poczatek.Z);
+    float najblizej = Najwiecej;
+    for (const Kierunek& kierunek : KierunkiProste) {
+        if (Rownolegly(kierunek, bok))
+            continue;
+        // The perpendicular projection of the cursor onto the line.
+        const float t = (dx * kierunek.X + dz * kierunek.Z) /
+                        (kierunek.X * kierunek.X + kierunek.Z * kierunek.Z);
+        const vector3df q(poczatek.X + t * kierunek.X, 0, poczatek.Z + t * kierunek.Z);
+        const float d = q.getDistanceFrom(cel);
+        if (d < najblizej) {
+            najblizej = d;
+            wynik = q;
+        }
+    }
+    return wynik;
 }
 
 } // namespace
@@ -128,7 +179,8 @@
         }
         return;
     }
-    // Snapping applies to the drawing, edit and Move tools, but not to Move All.
+    // Snapping applies to the drawing, edit and Move tools, but not to Move All. Przyciagnij also
+    // straightens the corner while Shift is held, so the label below shows the final point.
     if (Rysowanie() || okno_.ToolButtonEdit->isChecked() || okno_.ToolButtonMove->isChecked())
         Przyciagnij();
     okno_.LabelCoords->setText(QString::asprintf("x:%f, z:%f", static_cast<double>(punkt_.X),
@@ -156,8 +208,15 @@
     IrrlichtSceneDesigner& scena = okno_.Scena;
     const vector3df grunt(punkt_.X, 0, punkt_.Z);
     const bool przesun = okno_.ToolButtonMove->isChecked();
+    // Shift needs a fixed point to start from: a corner already placed by a drawing tool, or the
+    // old place of the corner being reshaped. It wins over both snap buttons, so that the marker
+    // never shows a target the corner does not go to.
+    const IrrlichtSceneDesigner::Shape& k = scena.shape;
+    const bool zmianaRogu = okno_.ToolButtonEdit->isChecked() && edycja_;
+    const bool kolejnyRog = Rysowanie() && (k.pointCount == 1 || k.pointCount == 2);
+    const bool prosto = (zmianaRogu || kolejnyRog) && WcisnietyShift();
     // Vertex snapping takes priority: when both snap buttons are on, only corners are tried.
-    const bool warunek = Rysowanie() || przesun || (okno_.ToolButtonEdit->isChecked() && edycja_);
+    const bool warunek = !prosto && (Rysowanie() || przesun || zmianaRogu);
     const bool wierzcholki = warunek && okno_.ToolButtonSnapVertex->isChecked();
     const bool krawedzie = warunek && okno_.ToolButtonSnapEdge->isChecked();
     float najblizej = Najwiecej;
@@ -203,6 +262,16 @@
     if (najblizej == Najwiecej) {
         indeks_ = -1;
         scena.hideSnapMarker();
+    }
+    if (prosto) {
+        const vector3df poczatek = zmianaRogu ? kopia_.points[2].Pos : k.points[k.pointCount - 1].Pos;
+        // A third corner in line with the first side would give a triangle without area.
+        vector3df bok(0, 0, 0);
+        if (!zmianaRogu && k.pointCount == 2)
+            bok = k.points[1].Pos - k.points[0].Pos;
+        const vector3df q = NaProstej(poczatek, grunt, bok);
+        punkt_.X = q.X;
+        punkt_.Z = q.Z;
     }
 }
 
@@ -393,7 +462,7 @@
     scena.hideSnapMarker();
     const irr::core::triangle3df rogi = w.getTriangle(t);
     // The triangle leaves the layer while it is being reshaped. kopia_ keeps it, so that Anuluj
-    // can put it back.
+    // can put it back, and so that Przyciagnij knows where the moving corner (slot 2) stood.
     w.deleteTriangle(t);
     // The corner at the snap point goes to the slot that follows the cursor;
     // the triangle keeps its winding.
